The headless tests check input scripts only loosely. Parsing checks look at single fields of some events, so a wrong frame, kind or position can slip through. Malformed pad and focus lines are refused, but the message is ignored. Please pin down the frame and kind of each line in the main parsing script, the parsed pad and focus events, and a few more wrong argument counts. Also cover what scripts do when played: cursor placement, the right button, typed text, menu choices and scripts read from a file. Other tests drive the engine through such scripts.

An input script is how a run without a window gets its input, so a mistake in reading or playing one shows up somewhere else, as a test that clicks in the wrong place or one frame late. I want the headless tests to catch that mistake at its source. The present checks pin a few fields and leave the rest to luck.

The main parsing test shows this well. After asserting that there are 13 events, it goes on with the kind and `y` of `ev[0]` and then the value of `ev[3]`. The `x` of that first event is not compared next to its `y`, and neither is its frame. A parser that dropped the frame number would still pass the checks around the size assertion.

I fix that with a small table of the frame and kind expected for each of the 13 events, in script order. A loop compares both fields and uses `SCOPED_TRACE` to name the failing index. I prefer the table to 26 separate expectations because a reader can hold it against the script line by line. An `ASSERT_EQ` on the table's size guards against the two lengths drifting apart.

Arguments do not go into that table. `ScriptedEvent` documents `x` and `y` for the pointer events only, and `value` for keys, the wheel, holds, pads and focus. Comparing `x` and `y` of a text event would pin a default that nobody promises. So positions and the hold length are separate expectations: for example, `ev[2]` must be at -5, 7, and `ev[6]` must hold Ctrl for 30 frames.

The list of rejected lines already refuses `1 tap 1`, `1 rtap` and `1 tap-key enter esc`. I extend it with wrong argument counts for commands such as `rclick`, `move`, `hold-ctrl` and `wheel`, plus a bare `key`. I stay with argument counts on purpose, since refusing those is established behaviour. Whether something like a trailing word after `close` is an error is a question for the parser, so I do not settle it here.

The pad and focus test asserts that its script parses and then plays it at once. If the played frames go wrong, the failure does not say whether the parser or the playback is at fault. Checking the parsed events first separates the two. The script gives six events: `pad a` must carry `pad::kA`, `pad LB` must carry `pad::kLeftShoulder` although it is written in capitals, and focus must be 0 for out and 1 for in.

The rejected pad and focus lines have a clearer gap. The loop only expects `ParseInputScript` to return false and never looks at `err`. Take `1 pad z`: today an empty message, or one that names the wrong line, passes as long as the result is false. With the new check the message must begin with `line 1: `, because each of these scripts is a single line. I clear `err` in each round so that a message from the previous round cannot satisfy the check. I also include `1 focus in out`, which has one argument too many.

Playback needs its own cases, because a correctly parsed event can still be applied wrongly. The first new test plays `move`, `rclick`, `tap` and `rtap` and compares the edges, the buttons and the cursor in each frame. The cursor matters most for the taps: their button state reads 0 by the time the frame is composed, so the position is what tells the engine where the tap landed.

Here is one frame of that script worked through. Frame 1 holds the right button from `1 rclick 5 6`, and frame 2 has `2 tap 7 8`. The expected edges in frame 2 are the right release, then the left press, then the left release, with no button held and the cursor at 7, 8. That follows the documented order, where a release comes before the presses of its frame. Frame 4 has no event, so the cursor must still be at 9, 10, where the `rtap` of frame 3 put it.

For text I create a field after `MediaInit`, activate it and play two text events. The field must be empty in frame 0, hold `two words` in frame 1 and `two words!` in frame 2, while its state stays 0, which means editing. Plain ASCII is deliberate: `GetTextInputText` returns Shift_JIS, and a conversion failure should not be confused with a script failure. I leave Enter out, because finishing a field is a matter of key handling and not of the text event.

For menus the interface promises that `IsMenuItemChosen` is true once per choice, and that a choice of a greyed item is ignored. The test asks twice after one choice of `Save Game` and expects true, then false. `Load Game` is chosen once while disabled and once after it is enabled again, so the false answer can be put down to the greying and not to a caption that never matched. I add the items under a `Game` entry and start the events at frame 1, after the menu exists.

`LoadInputScript` is the way in for scripts kept on disk, so it gets a short test as well. A missing file must fail. A file whose second line is `1 jump 3` must fail with a message that contains `line 2: `. I search for that text anywhere in the message, because the loader may reasonably put the path in front. A good file must then produce the click at 5, 6 in frame 0 and the space key in frame 1, released in frame 2.

That test writes its files into a `TempDir`, which the capture test in the same suite probably uses in the same way. Each test gets its own folder, removed afterwards, so parallel runs do not collide. The only new include is `<fstream>`, for writing the two scripts. I considered checking the loader against `ParseInputScript` event by event, but the loaded events go straight into the media object, so observing the played frames is the honest check.

None of this asks the program to behave differently. The new expectations rest on the interface comments and on checks that already stand, and every existing expectation stays. The points I am inferring, such as a second text event appending to the first and an empty parent caption making a top-level menu entry, are probably right but should be confirmed by running the suite. If one of them fails, I would look at the implementation before weakening the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/headless_media.h"
 #include "platform/image_file.h"
@@ -23,6 +24,31 @@
     // The comment line and the blank line give no event, and the line ending in \r\n still parses,
     // so 15 lines yield 13 events.
     ASSERT_EQ(ev.size(), 13u);
+    // The frame and the kind of each event, in the order of the lines.
+    using K = ScriptedEvent::Kind;
+    const struct {
+        int frame;
+        K kind;
+    } heads[] = {
+        {0, K::kClick}, {3, K::kRightClick}, {4, K::kMove},  {5, K::kKey},  {5, K::kKey},
+        {6, K::kWheel}, {7, K::kHoldCtrl},   {8, K::kText},  {9, K::kMenu}, {10, K::kClose},
+        {11, K::kTap},  {11, K::kRightTap},  {12, K::kKeyTap},
+    };
+    ASSERT_EQ(std::size(heads), ev.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].frame, heads[i].frame);
+        EXPECT_EQ(ev[i].kind, heads[i].kind);
+    }
+    EXPECT_EQ(ev[0].x, 10);
+    EXPECT_EQ(ev[1].x, 1);
+    EXPECT_EQ(ev[1].y, 2);
+    EXPECT_EQ(ev[2].x, -5);
+    EXPECT_EQ(ev[2].y, 7);
+    EXPECT_EQ(ev[6].value, 30);
+    EXPECT_EQ(ev[10].y, 4);
+    EXPECT_EQ(ev[11].x, 5);
+    EXPECT_EQ(ev[11].y, 6);
     EXPECT_EQ(ev[0].kind, ScriptedEvent::Kind::kClick);
     EXPECT_EQ(ev[0].y, 20);
     EXPECT_EQ(ev[3].value, key::kEscape);
@@ -43,7 +69,8 @@
     const char* bad[] = {
         "x click 1 2", "-1 click 1 2",  "1 click 1", "1 click 1 2 3",       "1 key nosuchkey",
         "1 wheel",     "1 hold-ctrl 0", "1 jump 3",  "1 move 9999999999 0", "2 text",
-        "1 tap 1",     "1 rtap",        "1 tap-key", "1 tap-key enter esc"};
+        "1 tap 1",     "1 rtap",        "1 tap-key", "1 tap-key enter esc", "1 rclick 1",
+        "1 move 1",    "1 hold-ctrl",   "1 key",     "1 rtap 5 6 7",        "1 wheel 1 2"};
     for (const char* line : bad) {
         ev.clear();
         err.clear();
@@ -85,6 +112,43 @@
     m.GetMousePosition(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+}
+
+// Moves, clicks and taps put the cursor at their own position, and it stays there until the next
+// of them. The right button comes and goes like the left one.
+TEST(HeadlessMedia, PointerEventsPlaceTheCursor) {
+    HeadlessMedia m;
+    std::vector<ScriptedEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseInputScript("0 move 3 4\n1 rclick 5 6\n2 tap 7 8\n3 rtap 9 10\n5 move 1 2\n",
+                                 &ev, &err))
+        << err;
+    m.AddScriptedEvents(ev);
+    ASSERT_EQ(m.MediaInit(), 0);
+    using D = InputEdge::Device;
+    const InputEdge leftDown{D::kMouse, kMouseLeft, true}, leftUp{D::kMouse, kMouseLeft, false};
+    const InputEdge rightDown{D::kMouse, kMouseRight, true}, rightUp{D::kMouse, kMouseRight, false};
+    const struct {
+        std::vector<InputEdge> edges;
+        int buttons, x, y;
+    } frames[] = {
+        {{}, 0, 3, 4},
+        {{rightDown}, kMouseRight, 5, 6},
+        {{rightUp, leftDown, leftUp}, 0, 7, 8},
+        {{rightDown, rightUp}, 0, 9, 10},
+        {{}, 0, 9, 10},
+        {{}, 0, 1, 2},
+    };
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(m.TakeInputEdges(), frames[f].edges);
+        EXPECT_EQ(m.GetMouseButtons(), frames[f].buttons);
+        int x = 0, y = 0;
+        m.GetMousePosition(&x, &y);
+        EXPECT_EQ(x, frames[f].x);
+        EXPECT_EQ(y, frames[f].y);
+        m.PresentFrame();
+    }
 }
 
 // The edges each frame hands over: a click is pressed for its frame and let go at the next, a
@@ -146,6 +210,16 @@
                          "4 focus in\n",
                          &ev, &err))
         << err;
+    // Button names are read in either case; focus gives 0 for out and 1 for in.
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[0].kind, ScriptedEvent::Kind::kPad);
+    EXPECT_EQ(ev[0].value, pad::kA);
+    EXPECT_EQ(ev[1].value, pad::kLeftShoulder);
+    EXPECT_EQ(ev[2].value, pad::kDown);
+    EXPECT_EQ(ev[3].kind, ScriptedEvent::Kind::kFocus);
+    EXPECT_EQ(ev[3].value, 0);
+    EXPECT_EQ(ev[5].kind, ScriptedEvent::Kind::kFocus);
+    EXPECT_EQ(ev[5].value, 1);
     m.AddScriptedEvents(ev);
     ASSERT_EQ(m.MediaInit(), 0);
     using D = InputEdge::Device;
@@ -175,10 +249,80 @@
     }
     // Rejected lines include an unknown pad button, a missing or extra argument, and a focus
     // direction other than in or out.
-    for (const char* bad : {"1 pad z", "1 pad", "1 pad a b", "1 focus", "1 focus sideways"}) {
+    for (const char* bad : {"1 pad z", "1 pad", "1 pad a b", "1 focus", "1 focus sideways",
+                            "1 focus in out"}) {
         ev.clear();
+        err.clear();
         EXPECT_FALSE(ParseInputScript(bad, &ev, &err)) << bad;
-    }
+        EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+    }
+}
+
+// A text event types into the active field, after what is already there.
+TEST(HeadlessMedia, TextEventsTypeIntoTheActiveField) {
+    HeadlessMedia m;
+    std::vector<ScriptedEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseInputScript("1 text two words\n2 text !\n", &ev, &err)) << err;
+    m.AddScriptedEvents(ev);
+    ASSERT_EQ(m.MediaInit(), 0);
+    const TextInputHandle field = m.CreateTextInput(30, true);
+    ASSERT_GE(field, 0);
+    m.ActivateTextInput(field);
+    ASSERT_EQ(m.ActiveTextInput(), field);
+    for (const char* text : {"", "two words", "two words!"}) {
+        EXPECT_EQ(m.GetTextInputText(field), text);
+        EXPECT_EQ(m.GetTextInputState(field), 0);
+        m.PresentFrame();
+    }
+}
+
+// A menu event chooses the item once; a greyed item cannot be chosen.
+TEST(HeadlessMedia, MenuEventsChooseEnabledItems) {
+    HeadlessMedia m;
+    std::vector<ScriptedEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseInputScript("1 menu Save Game\n2 menu Load Game\n3 menu Load Game\n", &ev,
+                                 &err))
+        << err;
+    m.AddScriptedEvents(ev);
+    ASSERT_EQ(m.MediaInit(), 0);
+    m.AddMenuItem("", "Game");
+    m.AddMenuItem("Game", "Save Game");
+    m.AddMenuItem("Game", "Load Game");
+    m.SetMenuItemEnabled("Load Game", 0);
+    EXPECT_FALSE(m.IsMenuItemChosen("Save Game"));
+    m.PresentFrame();
+    EXPECT_TRUE(m.IsMenuItemChosen("Save Game"));
+    EXPECT_FALSE(m.IsMenuItemChosen("Save Game"));
+    m.PresentFrame();
+    EXPECT_FALSE(m.IsMenuItemChosen("Load Game"));
+    m.SetMenuItemEnabled("Load Game", 1);
+    m.PresentFrame();
+    EXPECT_TRUE(m.IsMenuItemChosen("Load Game"));
+}
+
+TEST(HeadlessMedia, LoadsAnInputScriptFromAFile) {
+    TempDir tmp;
+    std::ofstream(tmp / "good.txt") << "0 click 5 6\n1 key space\n";
+    std::ofstream(tmp / "bad.txt") << "0 move 1 1\n1 jump 3\n";
+    HeadlessMedia m;
+    std::string err;
+    EXPECT_FALSE(m.LoadInputScript(tmp / "missing.txt", &err));
+    err.clear();
+    EXPECT_FALSE(m.LoadInputScript(tmp / "bad.txt", &err));
+    EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+    ASSERT_TRUE(m.LoadInputScript(tmp / "good.txt", &err)) << err;
+    ASSERT_EQ(m.MediaInit(), 0);
+    int x = 0, y = 0;
+    m.GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(m.GetMouseButtons(), kMouseLeft);
+    m.PresentFrame();
+    EXPECT_TRUE(m.IsKeyDown(key::kSpace));
+    m.PresentFrame();
+    EXPECT_FALSE(m.IsKeyDown(key::kSpace));
 }
 
 TEST(HeadlessMedia, ClockMovesOnlyWhenTold) {
